When a saved file is replaced, permissions the player has set on it are lost. A score table made group-writable so that several accounts can share it goes back to 0644. A replaced regular file should keep its group and permissions where the system allows, with its owner always able to read and write it. New files should still get 0644.

`ReplaceFileAtomically` writes into a file made by `mkstemp` and calls `fchmod(fd, 0644)` on it whatever stood at `path` before. The rename then puts this new file in place of the old one, so the old mode and group go with the old file. The callers save the score table and the settings this way, so a `chmod` by the player lasts only until the next save.

The natural place for the remedy is that same `fchmod` step, because there the old file still stands at `path` and the new one is not yet under its final name. Changing the mode after the rename would leave a moment with the wrong one. I use `lstat` and accept only a regular file, since the rename replaces a symbolic link itself, not its target; a link therefore still gives a 0644 file. The group has to come along with the mode, because group write permission granted to a different group would not be what the player asked for. `fchown` with an owner of -1 changes the group alone.

None of this may make a save fail that works today. If there is no old file, or the group or the mode cannot be set, the code falls back to `fchmod(fd, 0644)`, and only a failure of that call counts as an error. I also add 0600 to the kept mode, so that the owner can read and write the result, as now. Only the bits in 0777 are carried over.

For a table with mode 0664, the present lines leave 0644, while the new ones leave 0664 with the same group, provided `fchown` succeeds. A file with mode 0444 ends up as 0644 both before and after, because 0600 is added. A test should pin down the 0664 case, a first save giving 0644, and a file with mode 0 coming back as 0600.

@@ -68,6 +68,21 @@
     return -1;
 }
 
+// Gives the temporary the group and permissions of the file at path that it will replace, so
+// that a player's own choice outlasts a save; the owner can always read and write the result.
+// A new file, or one whose group cannot be kept, is readable like the others the game writes.
+bool SetPermissions(int fd, const std::string& path) {
+    constexpr mode_t kUsual = 0644;
+    constexpr mode_t kOwner = 0600;
+    struct stat old {};
+    // lstat: the rename replaces a link itself, not the file it leads to.
+    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+        fchmod(fd, (old.st_mode & 0777) | kOwner) == 0)
+        return true;
+    return fchmod(fd, kUsual) == 0;
+}
+
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + " (" + std::strerror(errno) + ")";
     return false;
@@ -98,9 +113,9 @@
     std::string temporary;
     const int fd = CreateLockedTemporary(path, temporary);
     if (fd < 0) return Fail(error, "cannot create a file in " + FolderOf(path));
-    // mkstemp makes the file private; the saved file is readable like the others the game writes.
+    // mkstemp makes the file private; the saved file takes after the one it replaces.
     std::string failed;
-    if (fchmod(fd, 0644) != 0 || !WriteAll(fd, contents))
+    if (!SetPermissions(fd, path) || !WriteAll(fd, contents))
         failed = "cannot write " + temporary;
     else if (fsync(fd) != 0)
         failed = "cannot flush " + temporary + " to the disk";
